The export progress dialog does not match the export's real life. Cancelling or closing it makes it vanish at once, so "Cancelling..." is never seen while the export is still winding down. When an export ends by itself, the dialog stays up behind the result box. It should remain visible until a cancelled export has really stopped, and be gone before the result box appears.

Two separate Qt behaviours put the dialog out of step with the job. QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog even though setAutoClose is false. That connection is made in the constructor, so it runs before the handler here. The handler then sets job->cancelled and writes "Cancelling..." into a label that is already hidden. The thread has only been asked to stop at that point, and m_export stays set until exportFinished takes it, so for that stretch an export is running with nothing on screen to show it. At the other end, exportFinished only calls deleteLater on the dialog. A deferred deletion is not carried out inside an event loop nested in the slot that asked for it, so a modal result box opened from exportFinished keeps the finished progress dialog on screen behind it.

For the cancel, I show the dialog again from a zero-length QTimer::singleShot instead of calling show directly in the handler. Cutting the built-in connection from canceled to cancel would also work for the button, but not for the title bar's close button: there QProgressDialog emits canceled first and hides the dialog afterwards as part of closing. A direct show in the handler would be undone in the same way. Showing it once the current event is over covers the button, the Escape key and the close button with one piece of code. I also disable the Cancel button, because a second press has nothing more to ask for.

The delayed show must not bring back a dialog whose export is already over. The thread can finish between the cancel and the timer, and exportFinished may then be holding a message box open while timers still fire. Comparing m_export with the captured job settles that, since exportFinished exchanges m_export for nullptr as its first step. The timer uses the dialog as its context object, so deleting the dialog drops the pending call as well. For the normal end, hide before deleteLater is enough, and the deletion itself can stay deferred.

Take a long export where the user presses Cancel. Today the dialog disappears immediately, and "Cancelling..." is set on a hidden label. With the change it reappears on the next pass of the event loop, reading "Cancelling..." with its button greyed, and goes when the thread's finished signal is handled. Take an export that succeeds with no cancel. Today the dialog is still visible when the result box opens, whereas afterwards isVisible() is already false by then.

A test should hold the export thread in its progress callback, click Cancel, and check that the dialog becomes visible again with the "Cancelling..." text, then release the thread and check that the dialog goes away. The same should hold after calling close() on the dialog. A second test should let an export finish and check, from inside a replaced showMessage, that no progress dialog is visible.

@@ -293,9 +293,18 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
     m_exportProgress = progress;
-    connect(progress, &QProgressDialog::canceled, this, [job, progress] {
+    // A progress dialog hides itself when it is cancelled or closed, but the export goes on
+    // until its thread has seen the cancel: the dialog comes back to say so, its button
+    // spent. It is shown after the current event, as closing hides it after this signal.
+    connect(progress, &QProgressDialog::canceled, this, [this, job, progress] {
         job->cancelled = true;
         progress->setLabelText(QStringLiteral("Cancelling..."));
+        if (auto *button = progress->findChild<QPushButton *>())
+            button->setEnabled(false);
+        QTimer::singleShot(0, progress, [this, job, progress] {
+            if (m_export == job) // not once the export has finished
+                progress->show();
+        });
     });
     auto *counter = new QTimer(progress);
     connect(counter, &QTimer::timeout, progress, [job, progress] {
@@ -324,8 +333,12 @@
     const std::shared_ptr<ExportJob> job = std::exchange(m_export, nullptr);
     if (m_exportThread)
         m_exportThread->deleteLater();
-    if (m_exportProgress)
+    if (m_exportProgress) {
+        // The deletion waits until this function has returned, so the dialog would stand
+        // behind the result's message box for as long as that is open.
+        m_exportProgress->hide();
         m_exportProgress->deleteLater();
+    }
     if (!job || job->result.cancelled)
         return;
     const QString title = QStringLiteral("Export a Log");
